On Linux, the check for whether a program is still running from a folder looks at executables and open files. It misses a process whose executable lies elsewhere and which has loaded a library from the folder and then closed it. The library is still in use, yet the folder is reported as free, and replacing the file at that moment can crash the program. Such a process should count as using the folder, and the description for the log should say that the file is mapped and give its path. Libraries already removed from the folder should still not count.

On Linux the answer comes from two kinds of evidence in /proc: the executable of each process and the files it has open. The header comment says so, and the loop follows it by testing the exe link first and the entries of the fd directory after that. If neither lies in the folder, `found` stays empty and the process is passed over.

Shared libraries fall between these two tests. The dynamic loader opens a library, maps its segments into memory and closes the descriptor. From then on the process executes code from that file, but nothing under fd points to it. If the executable is in the folder too, the exe link catches the process anyway. The gap opens when a runtime installed elsewhere loads a native library from the folder. The caller is an installer that asks before it replaces files, so a wrong "not in use" matters: overwriting a mapped library in place changes or truncates pages that the process is still using.

Take a process 4210 whose executable is /usr/bin/java, whose descriptors all lead outside /opt/app, and which has loaded /opt/app/lib/libcore.so. With the folder /opt/app, both present tests fail for it, so it does not make the answer true. With the mappings included, the path /opt/app/lib/libcore.so begins with /opt/app/, so the function returns true and `who` becomes 进程 4210（映射的文件 /opt/app/lib/libcore.so）.

The kernel offers the mappings in two forms. The directory /proc/<pid>/map_files holds links and would suit `linkTarget`, but depending on the kernel version it may need extra privileges. The text file /proc/<pid>/maps is readable under the same kind of permission as the exe and fd links, so I read that one. If it cannot be opened, `mappedFiles` returns an empty list, which keeps to the rule that what cannot be examined counts as not in use.

Each line of maps has five fields (address range, permissions, offset, device and inode), then padding and an optional path. Splitting at blanks would break a path such as /opt/my app/libx.so. None of the five fields contains a slash, so I take everything from the first slash to the end of the line. The exception is the kernel's bracketed names: [heap] has no slash, but an anonymous region can be labelled [anon:a/b], and the text after its slash is not a file. `mappedFile` therefore returns an empty string when a bracket comes before the first slash. A bracket inside a real path comes after that slash and does no harm.

The comparison itself needs no new rule. `within` already requires the closing slash, so a library in /opt/app2 does not match /opt/app. It also rejects paths that end in " (deleted)", and maps marks removed files with the same suffix as the links do. A process that still runs on an old library which has since been unlinked is therefore not reported, for that is no longer the file in the folder. The comments on resolved paths and on the suffix speak of links or of removed files in general, so I make them cover maps as well.

One detail of the format stays imprecise. The kernel writes a line break in a path as \012 in maps, so a folder whose own name contains a line break does not match there. Translating it back would be ambiguous, because a literal backslash is not escaped. I leave this alone, since the exe and fd tests still work for such a folder.

I put the new test last, after the executable and the descriptors. A process that matches today then keeps its present description, and the maps of a process are read only when the cheaper tests find nothing. That is still the usual case for unrelated processes, so a call that finds nothing now reads one more file per examined process. For a check made before an installation this is probably acceptable. A library normally takes several consecutive lines, one per segment, so I drop consecutive repeats and compare such a run only once.

The signature stays the same, and so do the Windows and fallback branches. The interface promises to report processes that have open files in the folder, and a mapped file, which the kernel keeps in use after the descriptor is closed, fits that promise. The visible difference for callers is that some Linux calls now return true where they returned false, with the new wording in `who`.

A test should start a process that is not a descendant of the test, has its executable outside the folder, maps a file inside it and closes the descriptor. The call should return true, and `who` should contain the path of the mapped file. If that file is then unlinked while still mapped, the call should return false. A mapped file whose name contains a blank is worth a case of its own, because it pins down how the path is taken from the line.

@@ -1,8 +1,8 @@
 /*
  * Looks for signs that another program is using a folder, with a different test on each system.
- * Linux compares the executables and open files listed in /proc with the folder, Windows tries to
- * open one file for itself alone, and other systems answer false. What cannot be examined counts
- * as not in use, and the answer holds only for the moment of the call.
+ * Linux compares the executables, open files and mapped files listed in /proc with the folder,
+ * Windows tries to open one file for itself alone, and other systems answer false. What cannot be
+ * examined counts as not in use, and the answer holds only for the moment of the call.
  */
 #include "platform/RunningHost.h"
 
@@ -34,6 +34,37 @@
     if (size <= 0)
         return {};
     return QFile::decodeName(QByteArray(buffer, static_cast<int>(size)));
+}
+
+// The file named in one line of /proc/<pid>/maps ("range perms offset dev inode   /path"), or an
+// empty string for memory that belongs to no file.
+QString mappedFile(const QByteArray& line)
+{
+    // The five fields before the path hold neither a slash nor a bracket, and the path runs to the
+    // end of the line, blanks included. Names that are no files, such as [heap] or [anon:a/b],
+    // have their bracket first.
+    const qsizetype slash = line.indexOf('/');
+    const qsizetype bracket = line.indexOf('[');
+    if (slash < 0 || (bracket >= 0 && bracket < slash))
+        return {};
+    return QFile::decodeName(line.mid(slash));
+}
+
+// The files mapped into the memory of a process; none if it has ended or may not be examined.
+QStringList mappedFiles(qint64 pid)
+{
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    QStringList files;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QString file = mappedFile(line);
+        // A library usually takes several lines in a row, one for each of its segments.
+        if (!file.isEmpty() && (files.isEmpty() || files.constLast() != file))
+            files.append(file);
+    }
+    return files;
 }
 
 // The parent of a process, from /proc/<pid>/stat ("pid (name) state ppid ..."); the name may
@@ -70,16 +101,16 @@
 bool isRunningFrom(const QString& folder, const QString& lockTestFile, QString* who)
 {
     Q_UNUSED(lockTestFile);
-    // The links in /proc hold resolved paths, so the folder must be resolved as well; a missing
-    // folder gives an empty path.
+    // The links and maps in /proc hold resolved paths, so the folder must be resolved as well; a
+    // missing folder gives an empty path.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     if (canonical.isEmpty())
         return false;
     // The closing slash keeps /opt/app from matching /opt/app2/x.
     const QString inside = canonical.endsWith(u'/') ? canonical : canonical + u'/';
     const auto within = [&](const QString& path) {
-        // Linux appends " (deleted)" to the path of a removed file, which no longer lies in the
-        // folder.
+        // Linux appends " (deleted)" to the path of a removed file, in links and maps alike; such a
+        // file no longer lies in the folder.
         return path == canonical || (path.startsWith(inside) && !path.endsWith(QStringLiteral(" (deleted)")));
     };
 
@@ -102,6 +133,8 @@
         if (within(linkTarget(base + QStringLiteral("/exe"))))
             found = QStringLiteral("程序文件");
         else {
+            // Only files with an open descriptor appear here; a loaded library is usually closed
+            // again and is looked for among the mapped files below.
             // QDir::System also lists links that lead to no ordinary file, such as sockets;
             // within() rejects those.
             const QStringList fds = QDir(base + QStringLiteral("/fd")).entryList(QDir::Files | QDir::System);
@@ -113,6 +146,17 @@
                 }
             }
         }
+        // A library stays in use through its mapping after its descriptor is closed, also when the
+        // executable that loaded it lies elsewhere.
+        if (found.isEmpty()) {
+            const QStringList files = mappedFiles(pid);
+            for (const QString& file : files) {
+                if (within(file)) {
+                    found = QStringLiteral("映射的文件 ") + file;
+                    break;
+                }
+            }
+        }
         if (!found.isEmpty()) {
             if (who)
                 *who = QStringLiteral("进程 %1（%2）").arg(pid).arg(found);
